Password lookups do more work than their answers need. On a session bus with no Secret Service, `StoreAvailable` still sets up a full libsecret service object before finding out that nobody offers one. The search through the activatable names also carries on after the match. `Find` copies the server name and builds the same key twice when the password comes from the store. Since `Find` runs this check on every session miss, please make the check and the lookup cheaper. Their answers must stay the same, including false when libsecret cannot set up its service.

`StoreAvailable` starts its work on the bus by calling `secret_service_get_sync`, and only then asks whether `org.freedesktop.secrets` has an owner or can be activated. The `SecretService` object serves mainly as a way to reach the `GDBusConnection` through `g_dbus_proxy_get_connection`. On a desktop without a Secret Service, the program therefore sets up a proxy for a service that does not exist, and throws it away once the two bus queries come back negative. Setting up that proxy probably costs several bus calls of its own.

This matters because `Find` goes through `StoreAvailable` whenever the session map has no entry for the account. The mail commands call `Find` both to get a known password and to tell the account dialog whether one exists. Without a store and before a password has been typed, each of those calls pays for the whole check and ends in `std::nullopt`.

The connection is available without the proxy. `g_bus_get_sync` with `G_BUS_TYPE_SESSION` returns the shared session connection, and GIO is already in use here for the bus calls. I can ask `NameHasOwner` and, if needed, `ListActivatableNames` on that connection first, and call `secret_service_get_sync` only when one of them says yes. The test for a missing or empty bus address stays ahead of all this, so the new call cannot autolaunch a bus where the present code would not.

Dropping the `SecretService` step altogether is tempting, but it would change an answer. Today a null service gives false even if the name is owned or activatable, for example when the service cannot be started. I therefore keep the call as the last condition. The function returns true exactly when the bus offers the name and libsecret returns a service, which is the same conjunction as now with the cheaper half first. I also leave the bus queries in place instead of letting the lookup fail by itself, because libsecret may have other backends, and the availability check is what ties the result to the Secret Service.

The order has one cost. When the service is activatable but not yet running, the proxy setup today probably starts it, so `NameHasOwner` may then already answer true. With the bus asked first, that situation needs the list of activatable names before the proxy is set up. That is one extra query until the service is running, after which `NameHasOwner` settles the matter. I accept this in exchange for skipping the proxy each time there is no store.

The lifetimes change with the order. The connection is currently borrowed from the proxy, so the proxy has to be released last. `g_bus_get_sync` returns a reference that the function owns, so it needs its own `g_object_unref`. I release it after the service, so that the proxy is created while the shared connection is certainly alive and does not have to open a new one. I do not keep the connection in a static variable, because that would tie the process to the bus for longer than a check requires.

The walk over the activatable names runs to the end even after `has` becomes TRUE. Putting `!has` in front of `g_variant_iter_loop` ends it at the match. Leaving that loop early can leak with formats that allocate, but `&s` only lends the string, and the iterator and `names` are still freed afterwards. If the wanted name comes first among forty, the present loop compares forty strings, while the new one compares one. If the name is absent, both compare all forty and `has` stays FALSE.

The rest is string work on the lookup path. `Server` returns a copy of a host that already lives in the account, so returning a const reference saves that copy in `Key` and wherever `c_str()` is passed to libsecret. Both branches of the conditional are const lvalues of the same type, so the reference refers to the member itself. `Key` can then reserve the exact length and append the three parts, and `Find` can build the key once and use it for both the search and the store into `session_`.

Take an account with user "orders", `imapHost` "mail" and an empty `smtpHost`. The present `Key` copies "mail", concatenates, and yields "orders", a line feed and "mail". The new one reserves 11 characters and yields the same 11. When the password comes from the store, `Find` builds that key twice today and once afterwards. With an empty `imapHost` and `smtpHost` "out", the server part is "out" both before and after.

A test should pin the answers, since the saving does not show in them. With no usable bus, `StoreAvailable` is false, `Keep` returns false, and `Find` still returns the password kept for the session. With a bus that neither runs nor can activate the service, `StoreAvailable` is also false. Where a store exists, a password kept through one object should be found through another, which checks that the key and the server attribute are unchanged.

@@ -33,7 +33,9 @@
 
 // The IMAP host wins, so an account that only sends goes by its SMTP host. Changing the chosen
 // host gives another key, under which an earlier password is not found.
-std::string Server(const MailAccount& account) {
+// Returned by reference into the account, so that naming the server copies nothing; the account
+// must outlive the use.
+const std::string& Server(const MailAccount& account) {
     return account.imapHost.empty() ? account.smtpHost : account.imapHost;
 }
 
@@ -61,18 +63,16 @@
         std::error_code ec;
         if (!runtime || !std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec)) return false;
     }
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (error) g_error_free(error);
-    if (!service) return false;
+    // The bus itself is asked first: without a store, libsecret's service object would be set up
+    // only to be thrown away.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
     // The service answers only when something owns its name on the bus.
-    GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
-    GVariant* owner = bus ? g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                        "org.freedesktop.DBus", "NameHasOwner",
-                                                        g_variant_new("(s)", "org.freedesktop.secrets"),
-                                                        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                                                        nullptr, nullptr)
-                          : nullptr;
+    GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "NameHasOwner",
+                                                  g_variant_new("(s)", "org.freedesktop.secrets"),
+                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                  nullptr, nullptr);
     // A gboolean, not a bool: g_variant_get writes a whole gboolean through the pointer.
     gboolean has = FALSE;
     if (owner) {
@@ -80,7 +80,7 @@
         g_variant_unref(owner);
     }
     // Activatable services count too: D-Bus starts them on the first call.
-    if (!has && bus) {
+    if (!has) {
         GVariant* names = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "ListActivatableNames", nullptr,
                                                       G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000,
@@ -90,26 +90,41 @@
             const char* name = nullptr;
             g_variant_get(names, "(as)", &iter);
             // "&s" lends the name from the iterator's data, so nothing is freed per turn, and
-            // `names` must outlive the loop.
-            while (g_variant_iter_loop(iter, "&s", &name))
+            // `names` must outlive the loop. For the same reason the walk may stop at the match
+            // without a leak.
+            while (!has && g_variant_iter_loop(iter, "&s", &name))
                 if (g_strcmp0(name, "org.freedesktop.secrets") == 0) has = TRUE;
             g_variant_iter_free(iter);
             g_variant_unref(names);
         }
     }
-    // Released last, since `bus` is only borrowed from this proxy.
-    g_object_unref(service);
-    return has;
+    // A name on offer is not enough: libsecret must also be able to set up its service.
+    bool available = false;
+    if (has) {
+        GError* error = nullptr;
+        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+        if (error) g_error_free(error);
+        available = service != nullptr;
+        if (service) g_object_unref(service);
+    }
+    // Released last, so that the service above shares this connection and opens no other.
+    g_object_unref(bus);
+    return available;
 }
 
 // The line feed keeps the two parts apart: user "ab" on "c" and user "a" on "bc" would otherwise
 // share the key "abc".
 std::string MailPasswords::Key(const MailAccount& account) {
-    return account.user + "\n" + Server(account);
+    const std::string& server = Server(account);
+    std::string key;
+    key.reserve(account.user.size() + 1 + server.size());
+    key.append(account.user).append("\n").append(server);
+    return key;
 }
 
 std::optional<std::string> MailPasswords::Find(const MailAccount& account) {
-    if (auto it = session_.find(Key(account)); it != session_.end()) return it->second;
+    const std::string key = Key(account);
+    if (auto it = session_.find(key); it != session_.end()) return it->second;
     if (!StoreAvailable()) return std::nullopt;
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "user", account.user.c_str(), "server",
@@ -120,7 +135,7 @@
     secret_password_free(found);
     // Remembered so that later calls do not ask the store again; this copy is used until Keep
     // replaces it or Forget drops it.
-    session_[Key(account)] = password;
+    session_[key] = password;
     return password;
 }
 
